When undoing an ungroup rebuilds the group under a new identifier, older history records still name the old group as the shape a connector end was attached to. Those records should follow the rebuilt group, so that undoing further back can attach the connector to it again.

When undoing an ungroup produces a new group G, the loop over FUndoList carries the old identifier over to the new one in three places: the identifier of the saved shape itself, ParentId, and the entries of ChildIds. TSavedShape holds two more identifiers of other shapes, StartShapeId and EndShapeId, which record what a connector's ends were attached to so that undoing a change can attach them again. The loop leaves both alone. After it runs, an older connector record can still name a group that has been replaced, and undoing that record probably leaves the end free because the lookup by identifier finds no shape.

Suppose the dissolved group had identifier 12 and comes back as G = 20, and an older connector record has ParentId -1, StartShapeId 12 and EndShapeId 5. Under the present lines the record keeps 12 and 5, so its start refers to the replaced group. With the change it holds 20 and 5. A record with ParentId 12 and ChildIds {3, 12} becomes ParentId 20 and ChildIds {3, 20} both before and after the change.

I put the replacement of related identifiers into one small helper beside ShapeById, covering the group, the members and both connector ends. Two more comparisons inside the loop would also work, but then the list of fields that refer to other shapes stays buried in the undo routine. The helper touches only the public fields of TSavedShape, while the SetShapeId call stays in the loop, because that is the record's own identity rather than a relation. Making the new group take the old identifier is the other option, but it would change which identifier the rebuilt group gets, and hosts may notice that.

A free end is stored as -1, and the surrounding condition requires oldGroupId >= 0, so free ends are never rewritten. If both ends name the old group, both move to the new one. Whether the end really attaches still depends on the rebuilt group having the saved link point, which I leave to the existing reattachment code. A test should attach a connector to a group, record a change that detaches it, ungroup, and undo twice, then check that the connector's end is on the new group. It should also check that an end attached to an unrelated shape keeps its identifier in the record.

@@ -126,6 +126,17 @@
 {
     return cad.GetShapeByNo(cad.GetShapeNoById(Id));
 }
+
+// Makes a record that names shape OldId as a related shape name NewId instead: as its
+// group, as one of its members, or as the shape an end of a connector was attached to.
+// The identifier of the saved shape itself stays.
+void ReplaceRelatedId(TSavedShape& Record, int OldId, int NewId)
+{
+    for (int* id : {&Record.ParentId, &Record.StartShapeId, &Record.EndShapeId})
+        if (*id == OldId)
+            *id = NewId;
+    std::replace(Record.ChildIds.begin(), Record.ChildIds.end(), OldId, NewId);
+}
 } // namespace
 
 int TMyCAD::PopFromUndoRedoShapeList()
@@ -224,9 +235,7 @@
                 TSavedShape& older = FUndoList.Record(i);
                 if (older.Shape->GetShapeId() == oldGroupId)
                     older.Shape->SetShapeId(G);
-                if (older.ParentId == oldGroupId)
-                    older.ParentId = G;
-                std::replace(older.ChildIds.begin(), older.ChildIds.end(), oldGroupId, G);
+                ReplaceRelatedId(older, oldGroupId, G);
             }
         }
     }
